When watchCycles gives up, its error does not say enough to find the cause. If the monitor ends early, the message only says to see its output, but that output lies in the run's temporary folder, which goes away with the run. If the polling is too slow, the message does not say how far it got. Both errors should report the progress made and quote the end of what the program printed, and the early end should also give the exit status. A failed benchmark should be explainable from its error alone.

The polling loop in watchCycles has two ways to give up. When run.running() returns false, it throws "the monitor ended early (see its output)". When the deadline passes, it throws "the polling did not get round in time". The first text sends the reader to a file, and the second gives no detail at all.

The file in question is monitor.out, which the constructor places in folder(). That folder belongs to the SimProcess, whose destructor removes it, and ~MonitorRun stops the simulator. The MonitorRun is probably a local object of the benchmark, so the exception that says "see its output" also destroys the output while it unwinds the stack. By the time anyone reads the message, there is nothing left to see. The text therefore has to be collected before the throw, while the run object still exists.

I could keep the folder after a failure instead, but its lifetime is decided in SimProcess, and every failed run would then leave a copied program and its library behind. Printing the output to stderr inside watchCycles would separate it from the error it explains. Putting the information into the std::runtime_error keeps the exception type and the interface as they are, and any benchmark that reports what() shows the details without further work.

For the early end, the exit status is the most useful single fact. MonitorRun::stop() is declared to return it, and once running() has reported false there is no child left to signal, so the call only hands back the saved value. I print the number as it is. A signal death is encoded as 128 plus the signal, so a segmentation fault appears as 139. I do not translate numbers into causes, because a program can also exit with such a value by itself, and a confident wrong explanation is worse than a plain number.

Progress comes from startupDone and the size of f.cycleS, which holds one entry per measured cycle. Suppose ten cycles are requested and the deadline passes after three. Today the message is "the polling did not get round in time" and nothing else. With the change it continues with "(3 of 10 cycles measured)" and then the program's output. Before the start-up pass ends, the text is "start-up pass not finished", because a count of zero cycles would hide that polling never began. The count covers the requests that watchCycles has read so far, so an early end may miss a request logged in the last moment.

The output can be long, so I quote only the last 2000 bytes at most. A file of 300 bytes is quoted from its start, apart from trailing blanks. A file of 5000 bytes is read from offset 3000, and the text up to the first newline is dropped, since it is normally the rest of a cut line. The trailing blanks have to be trimmed before that. Otherwise, a single very long line that ends in a newline would be erased completely, whereas after the trim no newline is found and its last part is kept.

Two cases need their own wording. The child may have failed to open the file, in which case the message says that the output file cannot be read. The file may also be empty, and there I say that the file holds no text rather than that the program printed nothing. On a timeout the program is still running, and its standard output may sit in a buffer that has not reached the file yet. The name monitor.out is now needed by both the constructor and the error path, so it becomes one constant that both use.

A test should use a program that prints a line and exits with a known status, and check that the message contains both the line and the status. A second one should let the deadline pass and check the progress text. It is also worth pinning an output longer than 2000 bytes, with and without newlines. The opening words of both messages stay, but "(see its output)" disappears and the text can now span several lines, so it still has to be checked that no script matches the old wording in full.

@@ -5,7 +5,8 @@
  * offscreen platform. newRequests() reads the simulator's log incrementally from a saved offset.
  * running() and stop() reap the child and keep its exit status. watchCycles() follows that log to
  * find the end of the start-up pass, then measures cycle times, the program's CPU share and the
- * least time the line needs for the characters exchanged. The destructor stops the program first,
+ * least time the line needs for the characters exchanged. When it gives up, its error tells how far
+ * the run got and quotes the end of the program's output. The destructor stops the program first,
  * then the simulator, then deletes the log folder.
  */
 #include "MonitorRun.h"
@@ -76,6 +77,40 @@
            logPath};
     args.insert(args.end(), setup.simOptions.begin(), setup.simOptions.end());
     return args;
+}
+
+// The file in the program folder that takes the program's stdout and stderr.
+constexpr const char* kOutputFile = "monitor.out";
+// An error message quotes at most this much of that file's end.
+constexpr std::streamoff kTailBytes = 2000;
+
+std::string outputTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "the program's output file cannot be read";
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+    in.seekg(start);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Trailing blanks go first, so that a newline found below always has text after it. When
+    // nothing is found, npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // The first line is probably cut; it is kept only when it is all there is.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    if (text.empty())
+        return "the program's output file holds no text";
+    return "the program's output ends with:\n" + text;
+}
+
+// What the errors of watchCycles add. The output is quoted because its file is deleted with the run.
+std::string runState(const MonitorRun& run, bool startupDone, std::size_t measured, int cycles)
+{
+    std::string progress = "start-up pass not finished";
+    if (startupDone)
+        progress = std::to_string(measured) + " of " + std::to_string(cycles) + " cycles measured";
+    return " (" + progress + "); " + outputTail(run.folder() + "/" + kOutputFile);
 }
 
 // A signal death maps to 128 plus the signal, as shells report it, so SIGTERM gives 143; any other
@@ -134,7 +169,7 @@
     }
 
     const std::string program = folder() + "/" + setup.program;
-    const std::string output = folder() + "/monitor.out";
+    const std::string output = folder() + "/" + kOutputFile;
     // The launch time is taken before fork, so windowShownS includes process start-up.
     launchedMs_ = steadyMs();
     pid_ = fork();
@@ -316,9 +351,12 @@
     const double deadline = steadyMs() + 1000.0 * recorders * (cycles + 2) + 30000;
     while (cyclesSeen < cycles) {
         if (!run.running())
-            throw std::runtime_error("the monitor ended early (see its output)");
+            // The child is already reaped here, so stop() only returns its saved status.
+            throw std::runtime_error("the monitor ended early with status " + std::to_string(run.stop())
+                                     + runState(run, startupDone, f.cycleS.size(), cycles));
         if (steadyMs() > deadline)
-            throw std::runtime_error("the polling did not get round in time");
+            throw std::runtime_error("the polling did not get round in time"
+                                     + runState(run, startupDone, f.cycleS.size(), cycles));
         // Shorter sleeps during start-up make windowShownS finer; it is measured when the batch
         // holding the final close is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(startupDone ? 20 : 5));
